The vector and scalar product routines rely on intermediates being rounded to a 64-bit significand, ties to even, before a six-byte real is stored. The geometry tests never check `Estendido`, which does that rounding where `long double` is wider, nor a stored result that depends on it. The tie checks on the floating-point environment also assume the x87 type, so they fail on a wider one. Please cover the 64-bit rounding directly and through both routines, make those tie checks valid on either type, and let failure messages show enough digits for a wider `long double`. Existing x87 checks must stay as strict.

The core stores vector components as six-byte reals, but what it stores depends on a step before the store: each intermediate is first rounded to a 64-bit significand, ties to even. On x86-64 the x87 type does that by itself. Where `long double` is binary128, `Geometria.h` gives the job to `Estendido`. The suite checks the 40-bit rounding closely, yet it never calls `Estendido`, and none of its rows is built to separate one rounding from two.

The end of `ambienteDePontoFlutuante` shows the same blind spot from the other side. It sets `meio` to 2^-64 and requires `1.0L + meio == 1.0L`. With a 64-bit significand the sum is halfway between 1 and 1 + 2^-63, and the even neighbour is 1, so the check holds. With 113 bits the sum is represented exactly, it differs from 1, and the check fails although nothing in the core is wrong.

I want a table for `Estendido` that needs no platform branches. That works if the inputs are formed by arithmetic and the expected values all fit in 64 bits. On the x87 the input is already rounded when the row is built, and `Estendido` returns it unchanged. On a wider type the input arrives exact and `Estendido` has to produce the same expected value. One table then states one rule for both.

Whole numbers just above 2^64 make the ties easy to read, because a 64-bit significand steps by 2 there. 2^64 + 1 lies between 2^64 and 2^64 + 2 and must go down to 2^64. 2^64 + 3 lies between 2^64 + 2 and 2^64 + 4 and must go up to 2^64 + 4. Together they rule out a rounding that always sends ties down or always up, and the negative versions rule out one that is directed towards an infinity.

Three more rows cover places where a hand-written rounding could slip. 2^64 - 1 uses all 64 bits and must survive untouched. 2^65 - 1 has 65 one bits, so rounding it carries through the whole significand and gives 2^65. The square of 2^40 - 1 is 2^80 - 2^41 + 1, which is the kind of product two full six-byte significands give. The step below 2^80 is 2^16, so the final 1 disappears and 2^80 - 2^41 remains.

Ties alone would not show that the bits below the halfway point are looked at. For that I add 2^-80 to, or subtract it from, the half step 2^-64 next to 1. The order matters when the row is built: if 2^-64 were added to 1 first, the x87 would already have rounded to 1 and the later 2^-80 would vanish. Summing the two small terms first keeps them exact, so the only rounding happens when 1 is added.

`Estendido` must also leave alone anything that a six-byte real can hold. A 40-bit significand fits easily in 64 bits, so the expected answer is the input itself, and the useful thing to vary is the exponent. A loop from -128 to 126 with 40 one bits runs from the lowest binade up to the largest magnitude, 2^127 - 2^87, in both signs. It also stores each result and reads it back, which ties the helper to the type it serves.

The table checks the helper in isolation, but it cannot tell whether the routines apply it. For `VetorEntrePontos` I need a difference whose stored value changes when the 64-bit step is skipped. Near 1 a 40-bit significand steps by 2^-39, so 1 + 2^-40 is a tie, and the store sends ties away from zero. Subtracting 2^-70 from it moves the exact difference just below that tie.

With the 64-bit step, 1 + 2^-40 - 2^-70 becomes 1 + 2^-40, because the step at that precision is 2^-63 and 2^-70 is far less than half of it. The store then sees a tie and gives 1 + 2^-39. If the exact difference went straight to the store, it would be below halfway and the component would be 1. The present rows hold only whole coordinates whose differences fit in 40 bits, so they give the same answer either way.

The same row carries two companions. Its Y component mirrors X with the sign reversed, and it must give -(1 + 2^-39). Its Z component subtracts 2^-60 instead, which a 64-bit significand can still hold next to 1. That difference stays below halfway and must be stored as 1. Without Z, a routine that rounded too coarsely before the store would pass the row. All the coordinates fit exactly in a double, so the existing table columns suffice.

For `ProdutoEscalar` I reach the same sum through three products: 1 times 1, 2^-20 times 2^-20, and 2^-35 times -2^-35. Each product is a power of two, so it is exact at any of the precisions involved, and only the sum is rounded. The result is 1 + 2^-39, and negating one vector gives its mirror. I leave out a 2^-60 companion here, because its result would rest on how the partial sum is held, a detail I would still have to check in the implementation.

In the environment test I keep the two direct comparisons exactly as they are, but only where `LDBL_MANT_DIG` is 64. Passing them through `Estendido` on every platform would be shorter, yet those lines are meant to observe the hardware's own rounding, and a helper in between could hide a wrong control word. On a wider type the test first asserts that the plain sum is not 1, then requires `Estendido` to settle both ties the way the x87 does.

`Mostra` needs attention too, because it prints 21 significant digits, which is right for 64 bits only. On binary128 two different values could print alike, for example 1 + 2^-63 with and without an extra 2^-80, and that is the kind of mismatch the new table would report. Taking the precision from `max_digits10` gives 21 on the x87 type and 36 on binary128. The 64-character buffer still has room for 36 digits with sign, point and exponent.

On the x87 the `Estendido` table says little about the helper, since it returns its argument there; it mainly confirms that the expected values are the x87's own. Its real work is on targets with a wider `long double`, where a wrong tie or a skipped rounding shows up. I leave infinities, NaNs and negative zero out of the table, because the description of `Estendido` does not spell out those results for the wider types.

@@ -14,8 +14,9 @@
 #include <fpu_control.h>
 #endif
 
-// Checks how Real48 rounds, overflows and lays out its bytes, then how the distance, vector and
-// scalar product routines behave on top of that. Each _data method fills a table whose column
+// Checks how Real48 rounds, overflows and lays out its bytes, how Estendido rounds to a 64-bit
+// significand, then how the distance, vector and scalar product routines behave on top of that.
+// Each _data method fills a table whose column
 // names and types must match the QFETCH calls of the test it is paired with. Results are mostly
 // compared exactly, sign of zero included, through Igual; only the distances get a tolerance. The
 // whole suite relies on the floating-point setup made in initTestCase, which the last test
@@ -39,9 +40,9 @@
 QByteArray Mostra(long double v)
 {
     char texto[64];
-    // 21 significant digits are enough to tell apart two values with a 64-bit significand, so a
-    // failure message shows even a last-bit difference.
-    std::snprintf(texto, sizeof texto, "%.21Lg", v);
+    // max_digits10 significant digits are enough to tell apart any two long doubles, so a failure
+    // message shows even a last-bit difference: 21 for a 64-bit significand, 36 for binary128.
+    std::snprintf(texto, sizeof texto, "%.*Lg", std::numeric_limits<long double>::max_digits10, v);
     return texto;
 }
 
@@ -63,6 +64,9 @@
     void formato_data();
     void formato();
     void decimoArredondado();
+    void estendido_data();
+    void estendido();
+    void estendidoPreservaReal48();
 
     void distancia_data();
     void distancia();
@@ -193,6 +197,55 @@
     QVERIFY(lido - 0.1L > 2.2e-14L && lido - 0.1L < 2.4e-14L);
 }
 
+void TesteGeometria::estendido_data()
+{
+    QTest::addColumn<long double>("valor");
+    QTest::addColumn<long double>("arredondado");
+
+    // Where long double is the x87's type, the values below are already rounded as they are formed
+    // and Estendido returns them as they are. Where it is wider they arrive exact, and Estendido
+    // has to round them. Every expected value fits in 64 bits, so one table serves both.
+    QTest::newRow("zero") << 0.0L << 0.0L;
+    QTest::newRow("64 one bits are kept") << P2(64) - 1 << P2(64) - 1;
+    QTest::newRow("64 one bits are kept, negative") << -(P2(64) - 1) << -(P2(64) - 1);
+    // Values from 2^64 up to 2^65 step by 2 with 64 bits, so the odd whole numbers are ties. The
+    // even neighbour is below the first and above the second.
+    QTest::newRow("2^64+1 halfway goes down to even") << P2(64) + 1 << P2(64);
+    QTest::newRow("2^64+3 halfway goes up to even") << P2(64) + 3 << P2(64) + 4;
+    QTest::newRow("-(2^64+1) halfway goes to even") << -(P2(64) + 1) << -P2(64);
+    QTest::newRow("-(2^64+3) halfway goes to even") << -(P2(64) + 3) << -(P2(64) + 4);
+    // 2^65-1 is 65 one bits, a tie whose even neighbour is 2^65.
+    QTest::newRow("rounding carries into the exponent") << P2(65) - 1 << P2(65);
+    // 2^-64 is half a step above 1, and 2^-80 tips it to one side. The small terms are combined
+    // first: added to 1 one by one, the x87 would round twice.
+    QTest::newRow("just below halfway goes down") << 1 + (P2(-64) - P2(-80)) << 1.0L;
+    QTest::newRow("just above halfway goes up") << 1 + (P2(-64) + P2(-80)) << 1 + P2(-63);
+    // (2^40-1)^2 = 2^80 - 2^41 + 1 needs 80 bits; the step below 2^80 is 2^16, so the 1 is lost.
+    QTest::newRow("product of two 40-bit significands")
+        << (P2(40) - 1) * (P2(40) - 1) << P2(80) - P2(41);
+}
+
+void TesteGeometria::estendido()
+{
+    QFETCH(long double, valor);
+    QFETCH(long double, arredondado);
+    const long double e = Estendido(valor);
+    QVERIFY2(Igual(e, arredondado), Mostra(e).constData());
+    // Rounding what is already rounded changes nothing.
+    QVERIFY(Igual(Estendido(e), arredondado));
+}
+
+void TesteGeometria::estendidoPreservaReal48()
+{
+    // 40 one bits at each exponent a Real48 has, ending at its largest magnitude, 2^127 - 2^87.
+    for (int e = -128; e <= 126; ++e) {
+        const long double v = std::ldexp(2.0L - P2(-39), e);
+        QVERIFY2(Igual(Estendido(v), v), Mostra(v).constData());
+        QVERIFY2(Igual(Estendido(-v), -v), Mostra(-v).constData());
+        QVERIFY2(Igual(Real48(Estendido(v)), v), Mostra(v).constData());
+    }
+}
+
 void TesteGeometria::distancia_data()
 {
     QTest::addColumn<QList<double>>("pontos");
@@ -239,6 +292,15 @@
     QTest::newRow("ends of the 32-bit range")
         << QList<double>{2147483647.0, -2147483648.0, 0, -2147483648.0, 2147483647.0, 0}
         << QList<double>{-4294967295.0, 4294967295.0, 0};
+    // 1 + 2^-40 is a tie for 40 bits. Taking 2^-70 from it is lost in the rounding to 64 bits, so
+    // the store still sees the tie and goes away from zero; rounding the exact difference only
+    // once would give 1. Taking 2^-60 survives the 64 bits, and that component does go to 1.
+    const double empate = 1 + std::ldexp(1.0, -40);
+    const double acima = 1 + std::ldexp(1.0, -39);
+    const double perdido = std::ldexp(1.0, -70);
+    QTest::newRow("difference rounded to 64 bits, then to 40")
+        << QList<double>{perdido, -perdido, std::ldexp(1.0, -60), empate, -empate, empate}
+        << QList<double>{acima, -acima, 1};
 }
 
 void TesteGeometria::vetorEntrePontos()
@@ -293,6 +355,14 @@
     // 2^40 + 1 is formed in extended precision, then rounded as a whole.
     QTest::newRow("sum rounded to 40 bits") << QList<double>{1099511627776.0, 1, 0} << QList<double>{1, 1, 0}
                                             << P2(40) + 2;
+    // The products are 1, 2^-40 and -2^-70, each exact. Their sum is just below a tie for 40 bits,
+    // but the rounding to 64 bits makes it the tie itself, which is stored away from zero.
+    const double m20 = std::ldexp(1.0, -20);
+    const double m35 = std::ldexp(1.0, -35);
+    QTest::newRow("sum rounded to 64 bits, then to 40")
+        << QList<double>{1, m20, m35} << QList<double>{1, m20, -m35} << 1 + P2(-39);
+    QTest::newRow("negative sum rounded to 64 bits, then to 40")
+        << QList<double>{-1, -m20, -m35} << QList<double>{1, m20, -m35} << -(1 + P2(-39));
 }
 
 void TesteGeometria::produtoEscalar()
@@ -337,10 +407,17 @@
     QVERIFY(std::isinf(1.0L / zero));  // masked: no trap
     // Ties to even at extended precision: 1 + 2^-64 is halfway between 1 and 1 + 2^-63.
     volatile long double meio = P2(-64);
-    QVERIFY(1.0L + meio == 1.0L);
     // 1 + 3 * 2^-64 is the next tie, between 1 + 2^-63 and 1 + 2^-62. The even neighbour is now
     // the upper one, so the two checks together rule out rounding ties always down or always up.
+#if LDBL_MANT_DIG == 64
+    QVERIFY(1.0L + meio == 1.0L);
     QVERIFY(1.0L + 3 * meio == 1.0L + 4 * meio);
+#else
+    // A wider long double holds both sums exactly, so the ties are left for Estendido to settle.
+    QVERIFY(1.0L + meio != 1.0L);
+    QVERIFY(Estendido(1.0L + meio) == 1.0L);
+    QVERIFY(Estendido(1.0L + 3 * meio) == 1.0L + 4 * meio);
+#endif
 }
 
 QTEST_GUILESS_MAIN(TesteGeometria)
